The cache tests never show that a changed value reaches the provider. Every value the test provider loads is an immutable interned string, so a write-back can only repeat the text that was loaded. A cache that lost the caller's change would still pass.

Let a test ask for values that can be changed after a lookup, with the provider returning stored text on later loads. Cover changes marked dirty, an unmarked change that is dropped on eviction, and write-back when the cache is shrunk. Tests that do not ask for this keep their present values.

The test `Provider` is the only source of values here, and its `load` has three outcomes. The key "fail" throws, "none" gives null, and any other key returns `_S` of "value of " plus the key. `_S` yields the library's interned `_String`, which is immutable, so a test that looks up "a" with the dirty flag set has no means of changing what it receives.

That makes the write-back checks weaker than they look. The last expectation before `MissingValuesAreNotCached` compares `stores` with "a=value of a" and "c=value of c". Those texts are exactly what the provider handed out. The check shows that the right keys go back in the right order, but not that the value going back is the one the caller worked on.

Suppose a cache lost track of the caller's object and passed a freshly loaded value to `store`. With the key "a" it would record "a=value of a", and so would a correct cache. The dirty flag exists because a caller means to modify the value, so the difference between those two behaviours is the one most worth detecting.

The first thing I need is a value type that can change in place. A small `_Object` subclass holding a `std::string` is enough: it overrides `toCstr`, which is the call that both `store` and the fixture's `get` use to turn a value into text. No existing helper has to learn about the new type. I name it `EditableText` and leave its text public, because a test has to assign to it directly.

The second need is a provider that remembers. If `store` only appends to `stores`, a later load of "a" still gives "value of a", and no test can follow a change through eviction and back. So `store` also puts the text in a map by key, and `load` looks there before it falls back to the default text. I keep the text and not the object. The reload then builds a new `EditableText`, so the result cannot look right merely because the test and the provider share one instance.

I considered switching all loads to the changeable type, which would avoid a flag. The present tests do not need it, though, and interned strings are the simpler fixture for eviction order and hit counts. A public `editable` member that defaults to false keeps their path through `load` as it is. The branch sits after the checks for "fail" and "none", so those two keys act the same in both modes. A separate provider class would also work, but it would repeat the recording code, and the fixture would have to hold a second type.

The fixture also gets a `change` helper beside `get`. It performs the lookup, converts the result to `_Ref<EditableText>` and assigns the new text. That conversion is checked at run time, so a test that forgets to set `editable` gets an exception from the failed conversion and not a silent pass. The dirty argument defaults to true, because marking is the normal companion of a change, and the unmarked case passes false explicitly.

Take a cache of size one and the key "a". Under the present provider, a dirty lookup of "a" followed by a lookup of "b" records "a=value of a", and another lookup of "a" gives "value of a" again. With `editable` set and the text changed to "first", the same eviction records "a=first", and the next lookup of "a" gives "first". The two outcomes are now distinguishable in both the record and the reloaded value.

The same test should go round a second time. After the reload, "a" is held, so changing it to "second" and then "third" happens on hits. The following eviction must write back once, with the latest text, which makes `stores` read "a=first", "a=third". I also compare `loads` with a, b, a, b, a. That confirms that the reads after each eviction really came from the provider and that the two changes on hits loaded nothing.

The opposite case matters as well. If a caller changes "a" to "lost" without marking it, a hit still shows "lost", because the cache holds the same object. Evicting the entry must then leave `stores` empty, and the next lookup gives "value of a". This pins down that the flag decides whether a value goes back, and that the cache does not detect changes by itself. It also guards the new provider mode, since a `load` that returned anything other than stored or default text would fail here.

Shrinking is the other way out of the cache, through `shrinkCacheToSize`. I change "a" to "one" and "b" to "two", only read "c", and shrink to zero. The header promises eviction from the front of the key order, so `stores` should be "a=one" and then "b=two", with no record for "c". Looking all three up afterwards gives "one", "two" and "value of c". The cache has room for three entries, so these last lookups cause no further evictions that could blur the result.

Besides the tests, the comments on the provider need attention. The one on `load` says that any other key gives "value of " followed by the key, which stops being true in the new mode, and the class comment should say what the mode does. The map needs its standard header. I leave out a read-only hit between a marked change and the eviction: the cache's header implies that the mark stays, but I would want to check the lookup code before fixing that in a test. All of this stays within the test file, and the cache itself needs no change.

@@ -1,6 +1,7 @@
 // The bounded object cache: eviction order, write-back of changed values, misses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,44 @@
 
 namespace {
 
-// Gives "value of k" for every key except "none", and notes every call.
+// A value that a test can change in place after a lookup, unlike an interned string.
+class EditableText : public _Object {
+public:
+    explicit EditableText(const std::string& text) : text(text) {}
+    char const* toCstr() override { return text.c_str(); }
+    std::string text;
+};
+
+// Gives "value of k" for every key except "none" and "fail", and notes every call. With editable
+// set, the values can be changed, and a stored text is what the next load of its key gives.
 class Provider : public _Object, public util_ds::_ICacheProvider {
 public:
     // Each key is recorded before anything else, so a load that throws or yields null still shows
     // in loads. "fail" throws, "none" gives null, and any other key gives "value of " followed by
-    // the key.
+    // the key, unless editable is set and a text was stored for it.
     _Ref<_Object> load(_Ref<_Object> key) override {
         std::string k = key->toCstr();
         loads.push_back(k);
         if (k == "fail") throw Throwable("load failed");
         if (k == "none") return nullptr;
+        if (editable) {
+            auto it = kept.find(k);
+            return new EditableText(it == kept.end() ? "value of " + k : it->second);
+        }
         return _S(("value of " + k).c_str());
     }
     // Each write-back is recorded as "key=value", the form that the eviction tests compare
     // against.
     void store(_Ref<_Object> key, _Ref<_Object> value) override {
         stores.push_back(std::string(key->toCstr()) + "=" + value->toCstr());
+        if (editable) kept[key->toCstr()] = value->toCstr();
     }
     std::vector<std::string> loads;
     std::vector<std::string> stores;
+    // Set by a test before its first lookup.
+    bool editable = false;
+    // The last text stored for each key while editable is set.
+    std::map<std::string, std::string> kept;
 };
 
 // Keeps each text handed to the logger in lines rather than writing it anywhere, so a test can
@@ -62,6 +81,13 @@
     static std::string get(const _Ref<_Cache>& c, char const* key, bool dirty = false) {
         _Ref<_Object> v = c->lookup(_S(key), dirty);
         return v ? v->toCstr() : "<null>";
+    }
+
+    // Looks key up and changes its value in place. The provider must be editable; otherwise the
+    // conversion of the value throws.
+    static void change(const _Ref<_Cache>& c, char const* key, char const* text, bool dirty = true) {
+        _Ref<EditableText> v = c->lookup(_S(key), dirty);
+        v->text = text;
     }
 
     _Ref<Provider> provider;
@@ -124,6 +150,48 @@
     // The order was c, d. The dirty hit on c moves it last, e evicts the clean d, and f evicts c,
     // which is written back.
     EXPECT_EQ(provider->stores, (Strings{"a=value of a", "c=value of c"}));
+}
+
+TEST_F(Cache, AChangeMadeInPlaceSurvivesEviction) {
+    provider->editable = true;
+    _Ref<_Cache> c = make(1);
+    change(c, "a", "first");
+    EXPECT_TRUE(provider->stores.empty()) << "a is still held";
+    get(c, "b");  // evicts a
+    EXPECT_EQ(provider->stores, Strings{"a=first"});
+    EXPECT_EQ(get(c, "a"), "first");
+    // Both changes are made on hits; only the later text goes back.
+    change(c, "a", "second");
+    change(c, "a", "third");
+    get(c, "b");  // evicts a again
+    EXPECT_EQ(provider->stores, (Strings{"a=first", "a=third"}));
+    EXPECT_EQ(get(c, "a"), "third");
+    EXPECT_EQ(provider->loads, (Strings{"a", "b", "a", "b", "a"}));
+}
+
+TEST_F(Cache, AnUnmarkedChangeGoesWithItsEntry) {
+    provider->editable = true;
+    _Ref<_Cache> c = make(1);
+    change(c, "a", "lost", false);
+    // The cache holds the changed object itself, but nothing tells it to write the change back.
+    EXPECT_EQ(get(c, "a"), "lost");
+    get(c, "b");  // evicts a
+    EXPECT_TRUE(provider->stores.empty());
+    EXPECT_EQ(get(c, "a"), "value of a");
+}
+
+TEST_F(Cache, ShrinkWritesBackTheChangedTexts) {
+    provider->editable = true;
+    _Ref<_Cache> c = make(3);
+    change(c, "a", "one");
+    change(c, "b", "two");
+    get(c, "c");
+    c->shrinkCacheToSize(0);
+    // c was only read, so it is not stored.
+    EXPECT_EQ(provider->stores, (Strings{"a=one", "b=two"}));
+    EXPECT_EQ(get(c, "a"), "one");
+    EXPECT_EQ(get(c, "b"), "two");
+    EXPECT_EQ(get(c, "c"), "value of c");
 }
 
 TEST_F(Cache, MissingValuesAreNotCached) {
